When a records file holds a line such as `best_sector_ms:20100`, whose key this version of the game does not know, LoadRecords accepts the file and ignores the line. The next SaveRecords then replaces the file and the line is gone. A player who runs an older build once and sets a new best time loses whatever a newer build stored there. Saving should carry such lines over, in their order and after the records, as long as the file stays within the size that LoadRecords reads. A file that LoadRecords refuses should still be replaced whole.

The reader is deliberately tolerant of one thing: a line with a colon and an unknown key is ignored and does not make the file fail. That tolerance is only useful if a file can gain keys over time without older builds rejecting it. The writer does not share it. SaveRecords passes `FormatRecords(records)` straight to `os::WriteFileAtomically`, and a TTrackRecords has only the track name, the two best times and the gate times. Anything else in the file is lost at the first save, with no message.

A concrete case is a file with the header, `track:test2`, `best_lap_ms:61234` and `best_sector_ms:20100`. LoadRecords returns true today with BestLap at 61.234 and drops the last line. If the player then drives 60.5 seconds and the records are saved, the new file has `best_lap_ms:60500` and no `best_sector_ms` line. With the change, the same save writes the records first and then `best_sector_ms:20100` as the last line.

The obvious place to carry the extra lines would be a new member of TTrackRecords, filled by LoadRecords and written by FormatRecords. I decide against it because the struct is shared with the game session and the track list, and neither has any use for text it cannot interpret. It would also make the result depend on the caller keeping the loaded value until it saves. Reading the lines from the file at the moment of saving works for every caller of SaveRecords, including one that builds a fresh TTrackRecords.

I also do not want a second, looser parser inside SaveRecords that only picks out unknown keys. It would need its own list of known keys, and that list would drift from the if chain in the reader. If a key were added to one and not to the other, the file would end up with the key twice. So the existing parser becomes ReadRecords, an internal function with one more output, `otherLines`. The unknown keys are then exactly those that fall through to the final branch of the chain. LoadRecords keeps its signature and becomes a thin call that discards the extra output.

That final branch has to check `good`. For a line without a colon, `key` is the whole line and `good` starts out false, so such a line also reaches the end of the chain. It must still produce the "is not a record" problem with its line number, and it must not be collected. With `else if (good)`, only lines that really have a colon are kept, and the failure path below stays as it is.

The all-or-nothing rule should hold for the new output too. The lines are gathered in a local `others`, next to the local `read`, and are assigned to `otherLines` only once every line has passed. If line 4 is an unknown key and line 5 is garbage, the function returns false with `otherLines` empty. SaveRecords then writes just the records, so a refused file is replaced whole, as it is now. For the same reason SaveRecords ignores the return value of ReadRecords: a file that is missing or damaged simply has nothing to contribute, and it must not stop a new best time from being stored.

Size needs some care. The reader gives `MaxRecordsBytes` to `os::ReadWholeFile`, which refuses anything larger. Without a check, a file close to that limit could grow past it when a longer gate list is saved, and the next load would refuse the file together with the records in it. The records matter more than lines this build cannot read, so the kept lines are appended only when both parts together are at most `MaxRecordsBytes`. At exactly the limit they stay, and one byte more drops all of them. Keeping only some of them could leave half of a group that belongs together.

The kept text is not always byte for byte what was there. TLineReader returns lines without their endings, so a file with CR LF endings gets plain newlines for these lines, and blank lines are still skipped. The unknown lines keep their relative order but always follow the records, even if they stood between known keys before. Since every line carries its own key, I do not expect that to matter to a reader. Saving the same records again gives the same text, because the lines are taken from the old file once and written once.

The read happens after the folder has been created, so a failure to make the folder is still reported first and with the same text. The price is one extra read of a small file per save, which probably happens only when a best time changes. One limit is inherent: an unknown value that described the old best lap survives next to a new one, and an older build has no way to tell. I still prefer that to deleting data silently.

A test should write a file with two unknown keys, one of them between known keys, save new times over it, and compare the whole text. It should also check that LoadRecords still reads that result, and that a second save leaves it unchanged. Two more cases are worth pinning down: a file with an unknown key and a line without a colon, which must come out holding only the records, and a file whose unknown lines would push the total past the limit, which must still load after the save.

@@ -2,8 +2,9 @@
  * Keeps each track's best times in a small key:value text file, named by TrackHash of the track's
  * files, under the user's XDG data folder. LoadRecords parses a file strictly and fills either all
  * of the records or none. FormatRecords writes the same keys back, and SaveRecords creates the
- * folder and then writes the file atomically. Times are seconds in memory and whole milliseconds
- * on disk.
+ * folder and then writes the file atomically. Lines whose keys this version does not know, as a
+ * newer one may write them, are ignored by LoadRecords and carried over by SaveRecords. Times are
+ * seconds in memory and whole milliseconds on disk.
  */
 #include "game/records.h"
 
@@ -105,8 +106,15 @@
     return RecordsFolder() + "/" + TrackHash(trackFolder) + ".txt";
 }
 
-bool LoadRecords(const std::string& path, TTrackRecords& records, std::string& problem) {
+namespace {
+
+// Does the work of LoadRecords and also gives, in otherLines, the lines with a key that is not
+// known here: in file order, each ending in a newline. Both outputs are empty when the file is
+// missing or refused.
+bool ReadRecords(const std::string& path, TTrackRecords& records, std::string& otherLines,
+                 std::string& problem) {
     records = TTrackRecords{};
+    otherLines.clear();
     std::error_code ec;
     // symlink_status is used so that a link pointing nowhere still counts as present. Its read
     // failure is then reported instead of being taken as no records.
@@ -123,11 +131,13 @@
         problem = "it is not a records file (the first line is not \"" + std::string(Header) + "\")";
         return false;
     }
-    // Lines are parsed into a separate value, so records stay empty unless every line is good.
+    // Lines are parsed into separate values, so records and otherLines stay empty unless every
+    // line is good.
     TTrackRecords read;
+    std::string others;
     while (lines.Next(line)) {
         // Blank lines are skipped, and a line without a colon fails whatever its key. Lines with a
-        // colon and an unknown key are ignored.
+        // colon and an unknown key are no failure and are gathered as they stand.
         if (line.empty()) continue;
         const size_t colon = line.find(':');
         const std::string_view key = line.substr(0, colon),
@@ -148,6 +158,9 @@
                 good = ParseMilliseconds(field, seconds) && read.BestLapGates.size() < 100000;
                 read.BestLapGates.push_back(seconds);
             }
+        } else if (good) {
+            others += line;
+            others += '\n';
         }
         if (!good) {
             problem = "line " + std::to_string(lines.LineNumber()) + " is not a record";
@@ -155,7 +168,16 @@
         }
     }
     records = read;
+    otherLines = others;
     return true;
+}
+
+} // namespace
+
+bool LoadRecords(const std::string& path, TTrackRecords& records, std::string& problem) {
+    // Callers have no use for the lines with unknown keys; SaveRecords reads them again itself.
+    std::string otherLines;
+    return ReadRecords(path, records, otherLines, problem);
 }
 
 std::string FormatRecords(const TTrackRecords& records) {
@@ -186,5 +208,15 @@
         error = "cannot make the folder " + folder.string() + ": " + ec.message();
         return false;
     }
-    return os::WriteFileAtomically(path, FormatRecords(records), error);
-}
+    // The lines with unknown keys in the file about to be replaced go back in after the records. A
+    // missing or refused file gives none, which is no reason to stop the save, so the result and
+    // the problem are not looked at.
+    TTrackRecords replaced;
+    std::string otherLines, problem;
+    ReadRecords(path, replaced, otherLines, problem);
+    std::string text = FormatRecords(records);
+    // The records come first: lines that would make the file larger than LoadRecords accepts are
+    // left out, all of them, rather than making the whole file unreadable.
+    if (text.size() + otherLines.size() <= MaxRecordsBytes) text += otherLines;
+    return os::WriteFileAtomically(path, text, error);
+}
